The test for a data folder removed under the running game only writes with `WriteAtomic` given a plain path and the default durability. The game's save file goes through `ReplacedFile`, and caches are written with `Durability::Cache`; neither is checked while the folder is gone or replaced. Nor does the test say what happens once the lock is released. Please cover both file forms with both durabilities through the whole sequence, including that a new folder at the same path can be locked and saved into after the release. Progress could otherwise land in another copy's folder unnoticed.

The present test takes the lock on `dir`, writes `profile` once, removes the folder, and then checks that a write is refused with an error containing "was removed or replaced". It goes on to make a new folder there holding "theirs" and checks that a second write is refused too. All of these writes call `WriteAtomic` with a path and leave the durability at its default. So the test pins the refusal for one of the four combinations that the interface offers.

The gap matters because `files.h` describes `ReplacedFile` as the form meant for the save file, the very file this protection exists for. That form prepares its names once, including the folder name that is compared with the pinned folder, so it probably reaches the check with a stored key instead of one worked out for each call. A mistake in that key would let the save file through while the plain path was still refused, and the present test would stay green. `Durability::Cache` is documented as skipping only the flushes, so the refusal should hold there as well.

The second gap is the end of the lock's life. The lock here is a `const` local that lives until the test returns, so nothing checks that the refusal ends when the lock does. The header says that `UnpinDataDir` forgets the folder when the lock is released. If that failed, a process that released its lock could not save in the folder now standing at the path.

I keep the existing checks and put a small table of writers beside them: a path and a `ReplacedFile`, each with flushed and cache durability. Each entry has a name and a `std::function` that takes the error pointer, so a failure says which form broke. Writing out four calls at each stage would be longer, and it would be easy to forget one. A separate test for `ReplacedFile` would have to repeat the setup of removing and remaking the folder. One `ReplacedFile` object also serves from before the removal to after the release, which is how a long-lived save file is used, and that is where stale prepared names would show.

For the release I need to end the lock before the test does. Wrapping most of the body in a block would work but would reindent everything. Instead the lock loses its `const`, and I move it into a local in a tiny scope, whose destructor releases it. After that `DataDirIntact` should be true, and a fresh `Acquire` on the same path should be `Held`, since the test's "other copy" only makes files and takes no lock.

The values are easy to follow with the `ReplacedFile` entry. Under the present lines it is never called, so a version that replaced "theirs" with "save" in the new folder would pass. Under the new lines the same write must return false, and the later read must still give "theirs". After the release, the file is set to "theirs" before each writer runs, the write must return true, and the text read back must be "save". Resetting it each time matters, because otherwise the second writer could do nothing and still find the first writer's bytes.

Two side effects of a refused write are worth pinning as well. With the folder missing, the four refusals must not create it, so I check that `dir` still does not exist after them. With the new folder in place, no `profile.tmp` may remain there, because an atomic write goes through that temporary name and the other copy's folder should not collect our leftovers. I check the reason text for each form while the folder is missing; in the replaced folder, the return value and the untouched content are enough.

The comment above the test says that nothing is written at the path "from then on", which is too strong once the test also covers the release. It should say that this holds while the lock is held, and that the release lifts the refusal. No new include is needed: `<functional>`, `<fstream>` and the files header already supply what the table and the reads use.

@@ -89,16 +89,32 @@
 }
 
 // A held folder removed under the game is not made again, and nothing is
-// written at its path from then on, not even into a new folder made there.
+// written at its path while the lock is held, not even into a new folder made
+// there, whichever way the file is written. The release lifts the refusal.
 TEST(DataDirLockTest, AFolderRemovedUnderTheHolderIsNeverSavedIntoAgain) {
   testing_support::TempDataDir temp("ko_lock_gone_");
   const fs::path dir = temp.Path() / "data";
   engine::files::SetDataDir(dir);
   fs::create_directories(dir);
   const std::vector<std::uint8_t> bytes{'s', 'a', 'v', 'e'};
-  const DataDirLock lock = DataDirLock::Acquire(dir);
+  using engine::files::Durability;
+  using engine::files::WriteAtomic;
+  const fs::path profile = dir / "profile";
+  const engine::files::ReplacedFile replaced(profile);  // as the save file is written
+  const struct Way {
+    const char* what;
+    std::function<bool(std::string*)> write;
+  } ways[] = {
+      {"a path", [&](std::string* why) { return WriteAtomic(profile, bytes, why); }},
+      {"a path, as a cache", [&](std::string* why) { return WriteAtomic(profile, bytes, why, Durability::Cache); }},
+      {"a replaced file", [&](std::string* why) { return WriteAtomic(replaced, bytes, why); }},
+      {"a replaced file, as a cache",
+       [&](std::string* why) { return WriteAtomic(replaced, bytes, why, Durability::Cache); }},
+  };
+  DataDirLock lock = DataDirLock::Acquire(dir);
   ASSERT_EQ(lock.outcome(), DataDirLock::Outcome::Held);
   EXPECT_TRUE(engine::files::WriteAtomic(dir / "profile", bytes));
+  for (const Way& way : ways) EXPECT_TRUE(way.write(nullptr)) << way.what;
   EXPECT_TRUE(engine::files::DataDirIntact());
 
   fs::remove_all(dir);
@@ -108,17 +124,41 @@
   std::string error;
   EXPECT_FALSE(engine::files::WriteAtomic(dir / "profile", bytes, &error));
   EXPECT_NE(error.find("was removed or replaced"), std::string::npos) << error;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    std::string why;
+    EXPECT_FALSE(way.write(&why));
+    EXPECT_NE(why.find("was removed or replaced"), std::string::npos) << why;
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "a refused write does not make it either";
 
   // Another copy of the game makes a new folder there and saves in it.
   fs::create_directories(dir);
   std::ofstream(dir / "profile") << "theirs";
   EXPECT_FALSE(engine::files::DataDirIntact());
   EXPECT_FALSE(engine::files::WriteAtomic(dir / "profile", bytes));
+  for (const Way& way : ways) EXPECT_FALSE(way.write(nullptr)) << way.what;
+  EXPECT_FALSE(fs::exists(dir / "profile.tmp")) << "nothing is left in the other copy's folder";
   std::string text;
   std::getline(std::ifstream(dir / "profile"), text);
   EXPECT_EQ(text, "theirs");
   // Files elsewhere are written as ever.
   EXPECT_TRUE(engine::files::WriteAtomic(temp.Path() / "other", bytes));
+
+  // Once the lock is released, the folder that stands there now can be held
+  // and saved into.
+  { const DataDirLock released = std::move(lock); }
+  EXPECT_TRUE(engine::files::DataDirIntact());
+  const DataDirLock next = DataDirLock::Acquire(dir);
+  ASSERT_EQ(next.outcome(), DataDirLock::Outcome::Held) << next.message();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    std::ofstream(profile) << "theirs";
+    EXPECT_TRUE(way.write(nullptr));
+    std::string saved;
+    std::getline(std::ifstream(profile), saved);
+    EXPECT_EQ(saved, "save");
+  }
 }
 
 TEST(QuitSignalTest, ASignalIsNotedInsteadOfEndingTheProcess) {
